A pick node keeps the records of its busiest round for as long as it lives, so one crowded scene leaves the process-wide root oversized for the session. When later rounds file far fewer entries, Reset should give the surplus back a little at a time. A modest reserve should always stay, a steady crowd should keep reusing its records, and an empty round should release nothing.

Reset clears entries and drops the children, but it leaves records_ untouched on purpose, so that the next round can refill the old records. Nothing in Reset ever makes records_ smaller, so its size is the largest number of entries the node has held in one round. For a short-lived quadrant that hardly matters, because Reset destroys the children anyway. The root returned by GetActorPickRoot is a function-local static, however, and the game's frame code calls Reset on it, so its peak stays until the process ends.

Reset is the right place to release records, because there entries.size() still tells how many the finished round used. That count has to be read before entries.clear(). I put the decision in a small helper that takes the held and used counts and returns how many to keep. Clearing records_ completely would be simpler, but it would make every frame allocate again, which is exactly what the reuse avoids. Halving the deque would also work, but a single quiet frame would then throw away half of a crowd's records. Releasing at most 16 per Reset makes a short dip cheap and still converges within a few seconds at ordinary frame rates.

Release starts only when the node holds more than 256 records and half of the held count exceeds the used count. Take a node with 1200 records whose last round filed 100 entries. Today it still holds 1200 after Reset, and after every later one. With the new rule it goes to 1184, and after 59 such rounds it reaches 256 and stops there. If the round filed 1200 entries, or even 600, all 1200 records stay, so a steady crowd sees no difference.

An empty round needs its own rule. Build starts with Reset, and two Resets in a row also end a round with no entries, although neither says anything about the size of the crowd. I therefore keep the held count when used is 0. The cost is that a node which stays empty keeps its records until a small round follows. The released records always lie past the used ones, because at least half of the held records remain and that half is larger than used. Shrinking a deque at its end leaves the other elements where they are, so a pointer into the finished round's records is as good after Reset as it is now. For that reason I avoid shrink_to_fit, which may move elements. The standard does not promise that resize returns memory to the heap, so that should be checked for the library in use.

records_ is private, so a test has to work through the public interface. It should file a large round, run many small rounds, file a large round again, and check that FindAt still returns the right entries. A second case should file the same crowd twice with a Reset between and check that the pointers in entries are the same both times.

@@ -6,11 +6,29 @@
  */
 #include "world/CActorPickNode.h"
 
+#include <algorithm>
+
 #include "foundation/SaturatingInt.h"
 
 namespace {
 
+// A node never gives back records below this count.
+constexpr size_t kReservedRecords = 256;
+// The most records one Reset gives back, so that a short dip in the crowd costs little.
+constexpr size_t kReleasedPerReset = 16;
+
 int Whole(float v) { return tal::SaturatingInt(v, static_cast<float>(1 << 30)); }
+
+// How many of the held records stay after a round that used the given number of them. The result
+// is never below used.
+size_t RecordsToKeep(size_t held, size_t used) {
+    // An empty round tells nothing about the crowd: Build and a repeated Reset both end one.
+    if (used == 0) return held;
+    // Up to half of the records may lie spare. With 1200 held, 600 used keeps them all and 100
+    // used keeps 1184.
+    if (held <= kReservedRecords || held / 2 <= used) return held;
+    return std::max(held - kReleasedPerReset, kReservedRecords);
+}
 
 }  // namespace
 
@@ -38,7 +56,10 @@
 }
 
 void CActorPickNode::Reset() {
-    // Only the pointers go; records_ stays, so this node's next entries reuse the old records.
+    // The pointers go and records_ stays, so this node's next entries reuse the old records. Only
+    // after a round much smaller than records_ are a few released, from the unused end, which
+    // leaves the others in place.
+    records_.resize(RecordsToKeep(records_.size(), entries.size()));
     entries.clear();
     for (auto& child : children) {
         if (child) child->Reset();
